When `sortpat` fails partway through a face path, or while it is stacking the elements of a curve or face path, it answers 1 with status 27 but can still leave a live, partly filled stack in `items_stack`. The caller can then leak that stack or read an incomplete element list as if it were whole.

On failure `items_stack` should be 0, with nothing left for the caller to release. A successful call must keep its results: the same elements in the same order, an empty stack when the faces found have no elements, and 0 when nothing is found.

`sortpat` clears `status`, `code` and `items_stack` on entry and then fills `items_stack` piece by piece while its searches are still running. On the face branch `inipil` writes the new handle straight into the caller's word before the first face is examined. After that come a `sosvit` call per face, a `soitbr` call per item and an `empile` per element, and any of them can end the call with `finish(true)`.

The cause sits in the `finish` lambda. It releases the seven work tables and drops `faces` and `parts`, then reports status 27 through `fail_at`. It does nothing with `items_stack`, although by then the word may hold a live handle. So the failure path cleans up everything the routine made for itself, but not the one object it made for the caller.

Take a face path whose search finds the ordinals 3 and 5. Suppose face 3 has one item made of the elements 101 and 102, and `sosvit` fails for face 5. Under the present lines the caller gets answer 1, status 27 and a non-zero `items_stack` whose stack holds 101 and 102. Nothing in that stack says that face 5 is missing.

The curve branch has a smaller version of the same problem. No search follows its `inipil`, so only a failing `empile` can leave a partial stack there. That means memory running out, which is rare, but the outcome is the same: answer 1 together with a handle that the caller has little reason to look at.

The smallest cure is to drop `items_stack` inside `finish` when the call has failed. It would work, but the caller's word would still hold an unfinished stack during the whole walk, and its correctness would rest on a cleanup line far from the place where the stack is made. I prefer an order in which the unfinished state never reaches the caller: first collect every element in a vector, then build the stack, then hand it over.

That splits the work into two steps, each with one job. `face_elements` takes one face ordinal and appends the elements of its items to a vector. `stack_of` turns a complete vector into a stack and writes the caller's handle only after the last push has succeeded. The curve branch already has its elements in the vector `found`, so it needs only the second step.

The temporary stacks deserve the same care. Today `faces` and `parts` are declared at the top of the routine, dropped by hand inside the loops and dropped again in `finish`. I put each of them in a small `OwnedStack` whose destructor calls `drop`, so an early return from the walk cannot leave one behind. Copying it is deleted, because two owners of one handle would release it twice. The two variables and their lines in `finish` then have no purpose and go away.

`stack_of` uses the same owner for the stack it is building. If `inipil` or a push fails, the local owner goes out of scope, releases whatever exists, and `items_stack` keeps the 0 it was given on entry. On success the handle is copied out and the owner's own handle is set to 0, so the destructor leaves the delivered stack alone. `drop` ignores a handle of 0, which matters because `finpil` given 0 releases every stack.

In the example with ordinals 3 and 5, the new lines collect 101 and 102, `face_elements` then returns false for face 5, and `finish(true)` is reached before any result stack exists. The caller gets answer 1, status 27 and `items_stack` 0. If face 5 instead yields the element 103, the vector holds 101, 102, 103 and the stack receives them in that order, which is what the present loops push.

One successful case needs attention: a face can be found while none of its items has any elements. The present code has already called `inipil` by then, so it returns a valid, empty stack. A handle of 0 means instead that nothing was found, because `found.empty()` returns before the stack is made. I keep that difference by having `stack_of` call `inipil` even for an empty vector, rather than letting the first push create the stack.

Other results stay as they are. An element reached through two items is pushed twice today and still appears twice, since removing duplicates would be a different decision. `code` keeps whatever the search wrote, also when a later step fails, because it describes the search and not the stack. Status 27 and the trace name `SORTPAT;` do not change either.

The cost is modest. The element list exists twice for a moment, once in the vector and once in the stack, and the stack of a face's items now lives until that face is finished instead of being dropped before its items are walked. In return, the pushes onto the result stack form one uninterrupted run. The system header keeps a fast path for repeated pushes onto the stack it last checked, so this order suits it, although I would not expect a difference anyone notices.

Callers that rightly use the result are not affected. The evaluation tests already call `sortpat` and expect answer 0, and those calls still receive a stack or a 0 under the same conditions. A caller that releases a non-zero handle after a failure now simply finds 0, which it already has to handle when the face search itself fails. I also want a short comment above `sortpat` that separates the three outcomes, because the difference between 0 and an empty stack is easy to miss.

A test should pin down a failure after the first face has delivered elements: answer 1, status 27, `items_stack` 0, and no more live stacks than before the call. That probably needs a solid whose later face or item record is broken, and it still has to be checked how easily the fixtures can build one. Beside it belong a successful path over several faces that checks the exact element order, and a face without elements that checks for a non-zero handle with count 0.

@@ -50,6 +50,55 @@
   return out;
 }
 
+// A stack held by its scope and dropped at the end of it.
+struct OwnedStack {
+  int32_t handle = 0;
+  OwnedStack() = default;
+  OwnedStack(const OwnedStack&) = delete;
+  OwnedStack& operator=(const OwnedStack&) = delete;
+  ~OwnedStack() { drop(&handle); }
+  // Its values in order, none when no stack was made; false when it cannot
+  // be read.
+  bool values(std::vector<int32_t>* out) const {
+    out->clear();
+    return handle == 0 || stack_values(handle, out);
+  }
+};
+
+// The elements that make up the items of one face (ordinal) of the solid
+// (identifier), appended to out in the order of the items. False on a
+// failing step.
+bool face_elements(int32_t solid, int32_t face, int32_t* items, std::vector<int32_t>* out) {
+  const int32_t one = 1;
+  int32_t st = 0;
+  OwnedStack faces;
+  if (sosvit(&solid, &face, &one, data, items, &faces.handle, &st) != 0) return false;
+  std::vector<int32_t> of_face;
+  if (!faces.values(&of_face)) return false;
+  for (int32_t item : of_face) {
+    OwnedStack parts;
+    if (soitbr(&solid, &item, data, items, &parts.handle, &st) != 0) return false;
+    std::vector<int32_t> elements;
+    if (!parts.values(&elements)) return false;
+    out->insert(out->end(), elements.begin(), elements.end());
+  }
+  return true;
+}
+
+// A new stack of the elements in their order, an empty one for none. The
+// caller's handle is written only when the stack is complete; false, with
+// the handle untouched, when it cannot be made or filled.
+bool stack_of(const std::vector<int32_t>& elements, int32_t* stack) {
+  const int32_t four = 4;
+  OwnedStack made;
+  if (inipil(&four, &made.handle) != 0) return false;
+  for (int32_t e : elements)
+    if (!push(&made.handle, e)) return false;
+  *stack = made.handle;
+  made.handle = 0;
+  return true;
+}
+
 }  // namespace
 
 KOV_API int32_t sorcpat(const int32_t* solid, const int32_t* tree, const int32_t* path, int32_t* newpath,
@@ -96,12 +145,16 @@
   return finish(false);
 }
 
+// The elements that make up the curve or the faces the path designates on
+// the rebuilt solid. items_stack: a stack of all of them, the caller's to
+// release, empty when the faces found have no elements; 0 when nothing is
+// found and on any failure. code: the search's answer, 0 when none ran.
 KOV_API int32_t sortpat(const int32_t* solid, const int32_t* tree, const int32_t* path, int32_t* code,
                         int32_t* items_stack, int32_t* status) {
   *status = 0;
   *code = 0;
   *items_stack = 0;
-  int32_t items[5], found_table[5], scratch[5], pairs[5], d1[5], d2[5], d3[5], faces = 0, parts = 0;
+  int32_t items[5], found_table[5], scratch[5], pairs[5], d1[5], d2[5], d3[5];
   reset(items, 1, 0, kItemRecordKind);
   reset(found_table, 1, 0, 2);
   reset(scratch, 0, 0, 3);
@@ -109,15 +162,12 @@
   for (int32_t* d : {d1, d2, d3}) reset(d, 0, 0, 2);
   const auto finish = [&](bool failed) {
     for (int32_t* d : {items, found_table, scratch, pairs, d1, d2, d3}) release(d);
-    drop(&faces);
-    drop(&parts);
     return failed ? fail_at(status, 27, 1, "SORTPAT;") : 0;
   };
   Start s;
   if (!rebuild(solid, tree, path, &s)) return finish(true);
   if (s.found == 0) return finish(false);
-  const int32_t four = 4;
-  int32_t st = 0, position = 0;
+  int32_t st = 0;
   if (s.kind == kCurvePath) {
     const int32_t option = 0;
     int32_t level[2] = {s.label, 0}, count = 0;
@@ -126,30 +176,15 @@
       return finish(true);
     const std::vector<int32_t> found = entries(found_table);
     if (found.empty() || count != 1) return finish(false);
-    if (inipil(&four, items_stack) != 0) return finish(true);
-    for (int32_t e : found)
-      if (empile(items_stack, &e, &position) != 0) return finish(true);
-    return finish(false);
+    return finish(!stack_of(found, items_stack));
   }
   reset(found_table, 0, 0, 2);
   if (sorss1(&s.found, &s.label, path, data, found_table, code, &st) != 0) return finish(true);
   const std::vector<int32_t> found = ordinals(found_table);
   if (found.empty()) return finish(false);
-  if (inipil(&four, items_stack) != 0) return finish(true);
-  const int32_t one = 1;
-  for (int32_t face : found) {
-    if (sosvit(&s.found, &face, &one, data, items, &faces, &st) != 0) return finish(true);
-    std::vector<int32_t> of_face;
-    if (faces != 0 && !stack_values(faces, &of_face)) return finish(true);
-    drop(&faces);
-    for (int32_t item : of_face) {
-      if (soitbr(&s.found, &item, data, items, &parts, &st) != 0) return finish(true);
-      std::vector<int32_t> elements;
-      if (parts != 0 && !stack_values(parts, &elements)) return finish(true);
-      drop(&parts);
-      for (int32_t e : elements)
-        if (empile(items_stack, &e, &position) != 0) return finish(true);
-    }
-  }
-  return finish(false);
+  // Every face is walked before the caller's stack is made.
+  std::vector<int32_t> elements;
+  for (int32_t face : found)
+    if (!face_elements(s.found, face, items, &elements)) return finish(true);
+  return finish(!stack_of(elements, items_stack));
 }
